The logical screen and the frames of a TGIFImage can get out of step. AddFrameFrom accepts a frame that reaches past the screen and leaves the screen as it is, so part of the frame lies outside it, and setting the current width or height again is then refused. On a document without frames, a negative width or height is stored as a huge one. Adding a frame should enlarge the screen to hold it, up to the 65535 limit, with a single change notification. Negative sizes should be refused with a clear GIFException. Existing error texts must stay.

SetWidth and SetHeight maintain a rule: the logical screen may not be smaller than the right or bottom edge of any frame. Each of them walks the frames, compares the value asked for with left plus width or top plus height, and throws "Image width too small for contained frames" or its height counterpart. AddFrameFrom is the other place in this class where the relation between screen and frames can change, and it does not look at the screen at all. It appends the frame, calls InvalidateRendering and Changed, and returns the index.

Take a document whose screen is 0 by 0, and hand AddFrameFrom a TGIFSubImage at left 10, top 5, with width 50 and height 40. Under the present lines the frame is appended and the screen stays 0 by 0. If a caller then passes the current width back with SetWidth(0), the loop finds that 0 is less than 60 and throws. The document is in a state that its own setter refuses. With the new lines the same call leaves a screen of 60 by 45, and SetWidth(60) is accepted as an unchanged width.

This is not always visible, because the frame class has its own safeguard: SetFrameBounds is documented to enlarge the screen when a frame leaves it. That helps only when the frame belongs to this document and the screen keeps its size between the sizing and the append. A frame sized before the document is cleared, one built for another document, or one whose ImageDescriptor is written directly can arrive without the screen having grown. The assignment code calls both ClearDocument and AddFrameFrom(frame.release()), so I think the first situation is a realistic one, though I still have to check in which order it sizes the frame.

The second weakness is in the setters themselves. They check the upper limit, GIFLargestCoordinate, and they check the frames, but a lower limit exists only through the frames. With no frames, the loop body does not run and a negative value goes straight to static_cast<uint16_t>. SetWidth(-1) on an empty document stores 65535. It also sends a change notification every time it is repeated, because -1 is compared with the stored 65535 and always differs. Under the new code the call throws "Image width must not be negative" and nothing is stored.

Both problems come from the same place. The rules for the screen size are written out twice, once per direction, inside the setters, and there is nothing that a third caller could use. If I only added growth to AddFrameFrom, I would write left plus width and top plus height a second time, and the negative check would go in twice as well. So I prefer to rewrite the setters around one description of a screen direction and let AddFrameFrom use the same description.

That description is a small struct, ScreenAxis, in the anonymous namespace. It holds a pointer to the descriptor field, a function that gives a frame's end along that direction, and the three error texts. The two instances are constexpr, so they are constant-initialised, and a TGIFImage constructed during static initialisation elsewhere would still find them ready. Nothing has to be declared in the class header, which matters because other files depend on it.

The obvious alternative is to call SetWidth and SetHeight from AddFrameFrom. I decide against it because each setter calls InvalidateRendering and Changed by itself, so one added frame could produce three notifications, the first two before the caller has the index. A handler that refreshes the editor would run in the middle of the operation. Writing the descriptor directly and leaving the single InvalidateRendering and Changed pair at the end gives exactly one notification from AddFrameFrom for the append and the growth together.

Another alternative is to refuse a frame that does not fit, as the setters refuse a size that does not. That would break callers that pass such frames today. It would also raise the question of who frees a frame that the caller has already released, since the encoder and the assignment code both pass frame.release(). Enlarging the screen also agrees with what the frame class promises for SetFrameBounds, so both ways of placing a frame lead to the same result.

The order of the checks in SetScreenSize needs care, because callers and tests may compare the texts. The upper limit comes first, as it does now. The frame check comes second and runs only when there are frames. The negative check comes last. A negative value on a document with frames therefore still gives the "too small for contained frames" text, since every frame end is at least 0. The new text appears only where a negative number is stored today.

Comparing against the largest frame end instead of testing each frame in turn does not change the outcome. A value is below at least one frame end exactly when it is below the largest one, and the exception never said which frame was at fault. For frames ending at 60 and 80, SetWidth(70) throws with the same text under both versions, while SetWidth(80) is accepted by both.

Growth has its own upper edge. The position and the size of a frame are separate 16-bit fields, so a descriptor with left 60000 and width 10000 ends at 70000. Casting that to uint16_t would wrap it to 4464, so GrowScreenToFrame takes the smaller of the frame end and GIFLargestCoordinate and stores 65535. Such a frame is still accepted, as it is today, and it still reaches past the screen. I do not want AddFrameFrom to start throwing for it.

Growth never shrinks anything. A frame of 50 by 40 at the origin added to a 320 by 200 screen leaves the screen at 320 by 200, because the function keeps the larger of the two values in each direction. The directions are independent, so a wide, low frame can enlarge the width alone. For a graphic that AddFrameFrom converts, the conversion probably enlarges the screen already through the frame's own setters, and the new step then finds nothing to do.

The growth happens after AppendItem and before InvalidateRendering. If the append throws, AddFrameFrom has not touched the screen. Because InvalidateRendering follows, a composite made at the old size is dropped before Changed reaches any handler, and a handler that asks for the width already sees the new one. The comment at the top of the source should mention the shared rules, since it describes where the screen size lives.

Tests should pin down the 10, 5, 50, 40 example with its 60 by 45 result and one OnChange call from AddFrameFrom, and also a frame that fits and leaves a larger screen alone. For the setters, they should check that -1 on an empty document throws the new text for each direction, that the size and the notification count stay as they were, and that 65536 still gives ScreenTooWideMessage or ScreenTooTallMessage. A last case should set a negative width on a document with a frame and expect the old text, so that the order of the checks cannot drift unnoticed.

@@ -3,8 +3,10 @@
  * colour-depth queries, warnings and palette handle. Changes that alter what is shown stop Draw's
  * painter and drop the composite through InvalidateRendering, then notify through Changed. The
  * screen size lives in the header's descriptor and the frames in the image list, and the document
- * owns both. GetPalette makes its handle lazily under the painter list's lock, and falls back to
- * the first frame's palette when there is no global table.
+ * owns both. Width and height follow the same rules, written once for a ScreenAxis: a size that
+ * would cut off a frame is refused, and a frame added past the edge enlarges the screen.
+ * GetPalette makes its handle lazily under the painter list's lock, and falls back to the first
+ * frame's palette when there is no global table.
  */
 #include "gif/TGIFImage.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,86 @@
 private:
     bool& flag_;
 };
+
+// Where a frame ends on the logical screen: the first column right of it, the first row below it.
+int FrameRightEnd(const TGIFSubImage& frame)
+{
+    return frame.FrameLeft() + frame.FrameWidth();
+}
+
+int FrameBottomEnd(const TGIFSubImage& frame)
+{
+    return frame.FrameTop() + frame.FrameHeight();
+}
+
+// One direction of the logical screen: the descriptor field with its size, the end of a frame
+// along it, and the texts of the errors a bad size raises.
+struct ScreenAxis {
+    uint16_t TGIFScreenDescriptor::*Size;
+    int (*FrameEnd)(const TGIFSubImage& frame);
+    const char* TooLargeMessage;
+    const char* TooSmallMessage;
+    const char* NegativeMessage;
+};
+
+constexpr ScreenAxis HorizontalAxis = {
+    &TGIFScreenDescriptor::LogicalScreenWidth,
+    FrameRightEnd,
+    ScreenTooWideMessage,
+    "Image width too small for contained frames",
+    "Image width must not be negative",
+};
+
+constexpr ScreenAxis VerticalAxis = {
+    &TGIFScreenDescriptor::LogicalScreenHeight,
+    FrameBottomEnd,
+    ScreenTooTallMessage,
+    "Image height too small for contained frames",
+    "Image height must not be negative",
+};
+
+// The smallest screen size along the axis that holds every frame; 0 without frames.
+int LargestFrameEnd(const TGIFImageList& frames, const ScreenAxis& axis)
+{
+    int end = 0;
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        end = std::max(end, axis.FrameEnd(*frames.FrameAt(i)));
+    }
+    return end;
+}
+
+// Stores a size asked for along the axis, or throws and leaves the screen as it was. Returns
+// whether the size differs from the one before.
+bool SetScreenSize(TGIFScreenDescriptor& screen, const TGIFImageList& frames, const ScreenAxis& axis, int value)
+{
+    // The limit is the 16-bit descriptor field that the value is stored into.
+    if (value > GIFLargestCoordinate) {
+        throw GIFException(axis.TooLargeMessage);
+    }
+    // Each frame's end must fit: a frame at left 10 with width 50 needs a width of at least 60.
+    if (frames.ItemCount() > 0 && value < LargestFrameEnd(frames, axis)) {
+        throw GIFException(axis.TooSmallMessage);
+    }
+    // Only a document without frames gets here with a negative size.
+    if (value < 0) {
+        throw GIFException(axis.NegativeMessage);
+    }
+    if (value == screen.*axis.Size) {
+        return false;
+    }
+    screen.*axis.Size = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Enlarges the screen along the axis so that it holds the frame, as far as the descriptor field
+// reaches; a screen that is large enough stays as it is.
+void GrowScreenToFrame(TGIFScreenDescriptor& screen, const ScreenAxis& axis, const TGIFSubImage& frame)
+{
+    const int needed = std::min(axis.FrameEnd(frame), GIFLargestCoordinate);
+    if (needed > screen.*axis.Size) {
+        screen.*axis.Size = static_cast<uint16_t>(needed);
+    }
+}
 
 }  // namespace
 
@@ -86,21 +169,8 @@
 
 void TGIFImage::SetWidth(int value)
 {
-    // The limit is the 16-bit descriptor field that the value is stored into.
-    if (value > GIFLargestCoordinate) {
-        throw GIFException(ScreenTooWideMessage);
-    }
-    for (int i = 0; i < frames_->ItemCount(); ++i) {
-        const TGIFSubImage* frame = frames_->FrameAt(i);
-        // Each frame's right edge must fit: a frame at left 10 with width 50 needs a width of at
-        // least 60.
-        if (value < frame->FrameLeft() + frame->FrameWidth()) {
-            throw GIFException("Image width too small for contained frames");
-        }
-    }
     // An unchanged width keeps the rendering and sends no change.
-    if (value != GetWidth()) {
-        header_->ScreenDescriptor().LogicalScreenWidth = static_cast<uint16_t>(value);
+    if (SetScreenSize(header_->ScreenDescriptor(), *frames_, HorizontalAxis, value)) {
         InvalidateRendering();
         Changed(this);
     }
@@ -108,17 +178,8 @@
 
 void TGIFImage::SetHeight(int value)
 {
-    if (value > GIFLargestCoordinate) {
-        throw GIFException(ScreenTooTallMessage);
-    }
-    for (int i = 0; i < frames_->ItemCount(); ++i) {
-        const TGIFSubImage* frame = frames_->FrameAt(i);
-        if (value < frame->FrameTop() + frame->FrameHeight()) {
-            throw GIFException("Image height too small for contained frames");
-        }
-    }
-    if (value != GetHeight()) {
-        header_->ScreenDescriptor().LogicalScreenHeight = static_cast<uint16_t>(value);
+    // An unchanged height keeps the rendering and sends no change.
+    if (SetScreenSize(header_->ScreenDescriptor(), *frames_, VerticalAxis, value)) {
         InvalidateRendering();
         Changed(this);
     }
@@ -139,6 +200,11 @@
         frame = converted.release();
     }
     const int index = frames_->AppendItem(frame);
+    // The frame may have been sized for another document, or before this one was cleared. The
+    // descriptor is written directly, so that the frame and the larger screen are one change.
+    TGIFScreenDescriptor& screen = header_->ScreenDescriptor();
+    GrowScreenToFrame(screen, HorizontalAxis, *frame);
+    GrowScreenToFrame(screen, VerticalAxis, *frame);
     InvalidateRendering();
     Changed(this);
     return index;
